The module dispatch contract says that a value a host call-back stores in a var parameter is copied back into the caller's variable. The module tests never exercise this: the shared recorder notes the arguments and returns an answer, but it cannot store anything in a parameter. Binding modules that return results through var parameters depend on the rule, so a break would go unnoticed here. Let a test choose which values the recorder stores, and cover a method with one by-value and two var parameters, including a call where just one var parameter is stored.

The recorder stands in for a binding module. Its call-back collects each argument through h.GetVParam(i), appends one line to calls and returns answer. That covers what reaches a module and what comes back as the function result, but a module has a second way to hand something back. The dispatch contract in the program says that SetVParam on a var parameter is copied back into the caller's variable, and the recorder's call-back does not call SetVParam.

The consequence is easy to see with a method declared as function Split(Text: String; var Head: String; var Count: Integer): Integer. Suppose a script calls it with s holding "a b", h holding "-" and n holding 1, and answer is 5. With the present recorder the call is noted as SPLIT(a b,-,1,) and yields 5, while h and n still hold "-" and 1, because nothing has been stored. A test built on that could not tell a working copy-back from a missing one.

I therefore give Recorder a list of outputs, each a parameter index with a value, which the call-back passes to h.SetVParam just before it returns answer. With outputs of "a" for index 1 and 2 for index 2, the same call should still yield 5, but h becomes "a" and n becomes 2. The list is empty by default, so a recorder that sets no outputs does exactly what it does now: the loop has nothing to go through, and the recorded text and the answer are the same.

The order inside the call-back matters. The arguments are read and the line is appended to calls before any output is stored, so calls keeps showing what the script passed in and not what the recorder put there. Storing first would make the first call appear as SPLIT(lost,a,2,) once the test also stores "lost" in index 0, and the check on incoming arguments would lose its meaning.

The alternative is a lambda written inside the one new test, which calls SetVParam directly. That works, but it would have to repeat the formatting of the arguments to check both directions at once. The answer member is already a setting that a test fills in before running, and outputs follows the same pattern, so in the new test the call-back is the single place that plays the module. I choose a vector of pairs rather than a map because the order is then the order the test writes, and no lookup is needed.

The by-value parameter deserves its own check. The test deliberately stores "lost" in index 0, which is Text, and expects s to keep "a b". Without this, an engine that copied every parameter back would pass as well. Calling Split twice in one program adds a further check: the second call must be recorded as SPLIT(a b,a,2,), which shows that the values written by the first call are in the caller's variables when the next arguments are evaluated, and that "lost" does not leak into Text.

A second execution of the same program, with only Count stored as 9, covers the case where a module leaves one var parameter alone. Here h must keep "a" while n becomes 9, and the two recorded calls are SPLIT(a b,a,2,) and SPLIT(a b,a,9,). The function result is checked too: each call answers 5 and the program adds the two, so r is 10. This confirms that storing parameters does not disturb the returned value.

The arguments use only String and Integer, with script variables of exactly the declared types. That keeps the test on the copy-back itself and away from how a floating-point value is written as text or how a value is converted when types differ, which are separate questions. Only the tests change, and the one addition outside the recorder and the new test is the standard headers for the pair and the vector.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
     QStringList calls;
     // What every call returns. Tests set it before running.
     Variant answer = Variant(0);
+    // What every call stores in its parameters before it returns: parameter index and value.
+    // Empty unless a test sets it.
+    std::vector<std::pair<int, Variant>> outputs;
 
     TqsModuleCall call()
     {
@@ -32,6 +38,9 @@
             for (int i = 0; i <= h.ParamCount(); ++i)
                 args << h.GetVParam(i).toString();
             calls << cls->name() + QLatin1Char(' ') + name + QLatin1Char('(') + args.join(u',') + QLatin1Char(')');
+            // Stored only now, so that calls shows the arguments as the script passed them.
+            for (const auto &[index, value] : outputs)
+                h.SetVParam(index, value);
             return answer;
         };
     }
@@ -135,6 +144,37 @@
     EXPECT_EQ(rtl::variantToObject<TComponent>(R()), &obj);
 }
 
+TEST_F(Modules, VarParametersAreCopiedBackIntoTheCallersVariables)
+{
+    persistent->AddMethod(QStringLiteral("function Split(Text: String; var Head: String; var Count: Integer): Integer"),
+                          rec.call());
+    script->AddVariable(QStringLiteral("s"), QStringLiteral("String"), Variant(QStringLiteral("a b")));
+    script->AddVariable(QStringLiteral("h"), QStringLiteral("String"), Variant(QStringLiteral("-")));
+    script->AddVariable(QStringLiteral("n"), QStringLiteral("Integer"), Variant(1));
+    rec.answer = Variant(5);
+    // Text is passed by value: what the module stores in it must not reach s.
+    rec.outputs = {{0, Variant(QStringLiteral("lost"))}, {1, Variant(QStringLiteral("a"))}, {2, Variant(2)}};
+    ASSERT_EQ(Run("r := Obj.Split(s, h, n);\n"
+                  "r := r + Obj.Split(s, h, n);"),
+              QString());
+    // The second call already sees what the first one stored.
+    EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("TPersistent SPLIT(a b,-,1,)"),
+                                      QStringLiteral("TPersistent SPLIT(a b,a,2,)")}));
+    EXPECT_EQ(script->Variables(QStringLiteral("s")).toString(), QStringLiteral("a b"));
+    EXPECT_EQ(script->Variables(QStringLiteral("h")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(script->Variables(QStringLiteral("n")).toInt(), 2);
+    EXPECT_EQ(R().toInt(), 10);
+
+    // A var parameter the module leaves alone keeps the caller's value.
+    rec.calls.clear();
+    rec.outputs = {{2, Variant(9)}};
+    script->Execute();
+    EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("TPersistent SPLIT(a b,a,2,)"),
+                                      QStringLiteral("TPersistent SPLIT(a b,a,9,)")}));
+    EXPECT_EQ(script->Variables(QStringLiteral("h")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(script->Variables(QStringLiteral("n")).toInt(), 9);
+}
+
 // Strings is the default property, so Obj[n] reads and writes STRINGS.
 TEST_F(Modules, IndexPropertiesAreReadAndWrittenByTheirSuffixedNames)
 {
